The first-run guide can only be left from its last picture. Someone who does not want the tour still has to page through the pictures before the enter button appears, which is tiresome on a first start.

Please offer a button labelled "跳过" in the top right corner, just below the status bar, on every page before the last. Tapping it should do the same as the enter button. It should stay in place while the pictures slide, disappear on the last page and come back when the user pages back. Outside that corner, taps on the pictures should work as today.

The comment at the top describes the present flow: a tap on any picture except the last moves on one page, and the last page's enter button asks the shared delegate to build the tab shell. `enterMain` is the function that makes this request through `jump2MainViewCtrl`, and the guide offers it to the user from the last page alone. With `m_pageCount` at 5, a user at page index 0 needs four page turns before anything leads into the app.

The missing piece is therefore a second control that reaches `enterMain`, not a second way of entering. I connect the new button's `clicked` signal to `enterMain` and leave the body of that function alone. The delegate declares that it builds the tabs once, so leaving early needs no special handling there. Without a running delegate the new button does nothing, exactly like the enter button, and I word the comment in `enterMain` to name both buttons.

The first design question is where the button lives. One button on each picture would slide away with its page and would need several copies. I make a single button as a child of the root view, beside the scroll view and the page indicator, so it stays put while the pictures move below it. It is raised after the indicator, which puts it above the scroll view, so it receives the taps in its own corner.

The second question is how to reach the button again when the page changes. A new member would have to be declared in the class header, and I want this change to stay inside the implementation. The button gets an object name, as the scroll view and the indicator already do, and a small file-local helper looks it up among the root's direct children. The search covers only a few widgets, so running it on each scroll notification is cheap.

Visibility belongs in `scrollViewDidScroll`, because that is where the indicator takes over the scroll view's page. Right after that assignment, `currentPage()` returns the new value, so the button and the dots always agree. A separate connection to the pager's own page signal would work too, but it would depend on the order in which two signals arrive. I prefer one place that updates both.

In that function I get the root through `m_myScrollView->parentWidget()` instead of `view()`. The latter builds the view when there is none, and a scroll notification should never be able to trigger that. The scroll view is created with the root as its parent, so its parent widget is the same object whenever a notification arrives.

The test for the last page already stands in `imageClick` as `currentPage() + 1 >= m_pageCount`. The button needs the same rule with the opposite result, so I move the comparison into a file-local `isLastPage` and use it in both places. The arithmetic does not change. At index 3 it compares 4 with 5 and is false, so a tap still moves on; at index 4 it compares 5 with 5 and is true, so a tap still does nothing. The comment there, saying that the enter button is the only way on, also stays true, because the skip button is hidden on that page.

Take a user on page index 1. Today the choices are to tap the picture, swipe, or use the dots, and three more turns are needed to reach index 4. With the new button, `isLastPage(1, 5)` compares 2 with 5 and gives false, so the button is shown, and one tap calls `enterMain`. When the pager reports index 4, the helper hides the button; when it reports index 3 again, the helper shows it again. The switch happens when the reported page changes, not gradually during the slide, which is also how the dots behave.

For the position I take the root's width and the status bar height from `Screen`. The button is 60 by 28, 16 from the right edge and 8 below the status bar. On a view 375 wide with a status bar 20 high, it sits at x 299, y 28, far from the indicator strip, whose bottom lies 30 above the view's bottom. The label is white on a translucent dark pill, because the pictures underneath may be light or dark. The radius of 14 is half the height, and the pressed state is darker so that a touch gets a visible answer.

Two side effects deserve a mention. A tap in that 60 by 28 corner on the first four pages now leaves the guide instead of turning the page, which is the purpose. A drag that starts on the button does not move the pictures, because the button is not inside the scroll view. I also give the button no keyboard focus: otherwise pressing it and letting go elsewhere would take the focus from the pager, and the arrow keys would stop reaching it. The cost is that the button cannot be reached with the Tab key, which I accept on a touch screen.

The button can be tapped while a page turn is still running, so the guide may be replaced in the middle of an animation. The enter button can probably be hit during a slide as well, so the teardown should already cope, but that is worth checking once by hand. I do not stop the scroll view first, since a paging view might then try to settle on a page just as it is being replaced.

A test should find the button under the root by its object name, check its geometry on the 375 by 667 screen, and check that it is not hidden at page indexes 0 to 3. It should then page to index 4 and expect it hidden, and page back to index 3 and expect it shown. With a running delegate, a click on it from the first page should bring up the tab shell. The existing checks on `pageCount()`, the scroll bar values and the enter button's geometry do not depend on the new button and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run guide: five full-screen pictures in a paged scroll view, with a page
  * indicator over its bottom. Each of the two updates the other's page when it changes. A tap on
- * any picture except the last moves on one page, and the last page's enter button asks the shared
- * delegate to build the tab shell.
+ * any picture except the last moves on one page. Two buttons ask the shared delegate to build the
+ * tab shell: the enter button on the last page, and a skip button that stays in the top right
+ * corner over the pages before it.
  */
 #include "app/LaunchViewController.h"
 
@@ -16,6 +17,49 @@
 #include "platform/Screen.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The name the skip button is found by among the root view's children.
+const QString kSkipButtonName = QStringLiteral("skipButton");
+// The skip button's size, and its distance from the view's right edge and from the status bar.
+constexpr int kSkipWidth = 60;
+constexpr int kSkipHeight = 28;
+constexpr int kSkipRightMargin = 16;
+constexpr int kSkipTopMargin = 8;
+
+// Whether `page` is the last of `pageCount` pages (or lies past it).
+bool isLastPage(int page, qint64 pageCount)
+{
+    return page + 1 >= pageCount;
+}
+
+// Makes the button that leaves the guide early, in the top right corner of `root`.
+QPushButton *makeSkipButton(QWidget *root)
+{
+    auto *button = new QPushButton(QStringLiteral("跳过"), root);
+    button->setObjectName(kSkipButtonName);
+    // On a 375 wide view below a 20-high status bar it sits at x 299, y 28.
+    button->setGeometry(root->width() - kSkipWidth - kSkipRightMargin,
+                        Screen::statusBarHeight() + kSkipTopMargin, kSkipWidth, kSkipHeight);
+    // The keyboard focus stays with the scroll view, even after a press that ends elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    // White on a translucent dark pill, to be readable on light and dark pictures alike.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; border-radius: 14px; font-size: 13px; color: white;"
+        " background-color: rgba(0, 0, 0, 90); }"
+        "QPushButton:pressed { background-color: rgba(0, 0, 0, 150); }"));
+    return button;
+}
+
+// Shows the skip button of `root` on every page but the last, which has the enter button instead.
+void updateSkipButton(const QWidget *root, int page, qint64 pageCount)
+{
+    if (auto *skip = root->findChild<QPushButton *>(kSkipButtonName, Qt::FindDirectChildrenOnly))
+        skip->setVisible(!isLastPage(page, pageCount));
+}
+
+} // namespace
 
 LaunchViewController::LaunchViewController(QObject *parent)
     : BaseViewController(parent)
@@ -44,12 +88,19 @@
     m_myPageControl->setNumberOfPages(int(m_pageCount));
     connect(m_myPageControl, &PageControl::valueChanged, this, [this] { changePage(); });
 
+    // A child of the root view and not of a page, so it stays in place while the pages slide.
+    QPushButton *skip = makeSkipButton(root);
+    connect(skip, &QPushButton::clicked, this, [this] { enterMain(); });
+
     for (int i = 0; i < m_pageCount; ++i)
         createPageWithImage(ImageNames::name(ImageNames::Picture(ImageNames::GuidePage1 + i)), i);
 
     m_myScrollView->show();
     m_myPageControl->show();
     m_myPageControl->raise();
+    // Above the scroll view, so the taps in its corner reach it and not the picture.
+    skip->raise();
+    updateSkipButton(root, currentPage(), m_pageCount);
 }
 
 void LaunchViewController::createPageWithImage(const QString &imageName, int index)
@@ -93,6 +144,8 @@
 void LaunchViewController::scrollViewDidScroll()
 {
     m_myPageControl->setCurrentPage(m_myScrollView->currentPage());
+    // The root is taken from the scroll view, because view() would build one if there were none.
+    updateSkipButton(m_myScrollView->parentWidget(), currentPage(), m_pageCount);
 }
 
 void LaunchViewController::changePage()
@@ -103,14 +156,15 @@
 void LaunchViewController::imageClick()
 {
     // On the last page a tap does nothing; the enter button is the only way on.
-    if (currentPage() + 1 >= m_pageCount)
+    if (isLastPage(currentPage(), m_pageCount))
         return;
     m_myScrollView->setCurrentPage(currentPage() + 1, true);
 }
 
 void LaunchViewController::enterMain()
 {
-    // Without a running delegate the tap does nothing.
+    // The enter button and the skip button both end here. Without a running delegate the tap does
+    // nothing.
     if (AppDelegate *app = AppDelegate::shared())
         app->jump2MainViewCtrl();
 }
